The settings fuzzer does not watch the Metadata value in section Config. Only the user's own edit may change it, so the fuzzer should stop when saving a loaded job, or writing a single other value, alters, drops or adds it.

The settings file holds one Config value that the program reads but does not write: Metadata, which decides what the written photos keep of their sources' metadata. Settings.h says that only the user's own edit may change it. The fuzzer does not check that. kKeys lists the eight job settings from En to Boyut as the keys watched around the single write, and Metadata is not among them. In the parse, save, parse part, the checks are that saved.ok holds and that the two loaded jobs are the same by sameSettings.

Comparing job.metadata between the two jobs would be the obvious way to close the gap, but it is too weak. loadJobSettings reads an unknown choice as Default, so a damaged or lost text can look the same as an untouched one. ReadSetting is not enough either, because it returns "" for both a missing key and an empty value. IniFile::read returns an optional, so comparing its result before and after saveJobSettings catches a changed text, a lost line and an empty line that a save adds. IniFile caches nothing between calls, so one object can serve both reads. For the single write, it is enough to put fb::kMetadataKey into kKeys, since the arrays around that write probably take their size from it.

Take a file with [Config] and Metadata=abc, and suppose a save loses that line. Today both jobs load with the choice Default, and the fuzzer has no complaint about the loss. With the new check, the first read gives "abc" and the second gives nullopt, so the fuzzer stops and reports abc followed by (missing). If the file has no Metadata at all, both reads give nullopt and the check passes; a save that added an empty Metadata= would fail it.

The new read has to come before saveJobSettings, and its check belongs after the saved.ok check, so that a refused save is still reported as such. The fuzzer's input is decoded as before, so stored inputs keep their meaning. Inputs worth keeping are a known choice, an unknown text, an empty value and a missing key. A single write to Metadata itself should not count as a violation; the loop over kKeys probably skips the key just written, which is worth confirming.

@@ -48,10 +48,11 @@
            a.sizeLimitText == b.sizeLimitText;
 }
 
-// The Config keys watched around the single write. Their number also sizes the arrays `before` and
-// `had`.
-constexpr std::string_view kKeys[] = {"En",    "Boy",    "Hedef",   "Isim",
-                                      "Cevir", "Kalite", "Oranlar", "Boyut"};
+// The Config keys watched around the single write: the eight that a save writes, and the metadata
+// choice, which only the user's own edit may change. Their number also sizes the arrays `before`
+// and `had`.
+constexpr std::string_view kKeys[] = {"En",     "Boy",     "Hedef", "Isim",          "Cevir",
+                                      "Kalite", "Oranlar", "Boyut", fb::kMetadataKey};
 
 }  // namespace
 
@@ -69,11 +70,20 @@
     fb::SettingsFile settings(settingsPath());
     fb::Job first;
     fb::loadJobSettings(settings, first);
+    // The metadata choice is read as text, not taken from the job: a job holds an unknown choice
+    // as Default, which would hide a change to what the user typed.
+    const fb::IniFile stored(settingsPath());
+    const auto metadataBefore = stored.read(fb::kConfigSection, fb::kMetadataKey);
     // Two loaded jobs are compared, not the file's bytes: whatever the first load makes of odd
     // input only has to survive a save and a second load.
     const fb::IniWriteResult saved = fb::saveJobSettings(settings, first);
     FB_CHECK(saved.ok, "a job loaded from the settings file can be saved back",
              describe(first) + " from " + escaped(file));
+    // A missing choice has to stay missing too, so the optionals themselves are compared.
+    const auto metadataAfter = stored.read(fb::kConfigSection, fb::kMetadataKey);
+    FB_CHECK(metadataAfter == metadataBefore, "saving a job leaves the metadata choice as it was",
+             escaped(metadataBefore.value_or("(missing)")) + " then " +
+                 escaped(metadataAfter.value_or("(missing)")) + " from " + escaped(file));
     fb::Job second;
     fb::loadJobSettings(settings, second);
     FB_CHECK(sameSettings(first, second), "parse, save, parse gives the same job",
